vkrHdr.h documents nFormat as 0 or 1 and lists a higher value among the reasons for refusing a frame, yet a frame record with any other nFormat passes the argument check. A host that hands over another layout then gets a wrong picture instead of an error. Refuse such a record, input or output, with one line giving the value and pointing to bUVOrder for the chroma order. Name a null plane before a bad format, and a bad format before a bad size.

CheckFrame goes straight from the null test on pPlane[0] and pPlane[1] to the test of nWidth and nHeight, and nFormat is not looked at between them. The public header says that nFormat is 0 or 1 and that vkrHdrAddFrame returns -1 for a value above 1, and arguments.h counts the format among the things CheckFrame covers. So the contract is already written down, and the check behind it is missing.

The gap matters because nFormat is the field a host would use to say that its data is something else. A host with fully planar 4:2:0 might number that layout 2 and point pPlane[1] at a plane of Cb samples only. The library would take those bytes as interleaved pairs, and the host would see wrong colours with no hint of the cause. A host might also try to select NV21 through nFormat, although the order of the chroma bytes is the parameter bUVOrder. For that reason the refusal should name bUVOrder as well as the allowed range.

I put the range into kMinFormat and kMaxFormat beside the side limits, and the test into a small helper, CheckFormat, that reports and returns false like the other checks. Testing in vkrHdrAddFrame alone would be narrower, but CheckBurst also passes the output record through CheckFrame, and the same field has the same meaning there. One test in CheckFrame therefore serves both calls, with pCall naming the right function. The header's error list mentions only values above 1, but the field itself is documented as 0 or 1, so I refuse negative values too. I do not turn an unknown value into 0, because that would hide exactly the mistake the field can reveal.

Take a 640x480 frame with both planes set, sufficient pitches and nFormat 2, given to vkrHdrAddFrame. Today it gets past the plane test, and its size is valid, so nothing stops it on account of the format. With the new test the host reads "vkrHdrAddFrame: nFormat is 2, it must be 0 .. 1; the chroma order is the parameter bUVOrder", and the call is refused. The same frame with nFormat 1 goes on to the size test as before. If the width is 641 and nFormat is 2, today's line is about the size, while the new one is about the format. The host still gets a single line, because CheckFrame returns at the first fault.

A test should pin down that 0 and 1 are accepted and that -1 and 2 are refused, for an input frame and for the output of vkrHdrRender. It should also cover a null plane together with a bad format, where the plane is still the fault that is named. One effect needs checking among the callers: a host that never sets nFormat in its output record may hold an arbitrary value there, and it will now be refused. That follows the documented range, but such a host has to initialise the field.

@@ -14,6 +14,23 @@
 
 constexpr int32_t kMinSide = 2;
 constexpr int32_t kMaxSide = 16384;
+
+// The values of nFormat. Both stand for the same semi-planar 4:2:0 layout.
+constexpr int32_t kMinFormat = 0;
+constexpr int32_t kMaxFormat = 1;
+
+bool CheckFormat(const char* pCall, int32_t nFormat)
+{
+    // Any other value means that the host has a different layout in mind, whose plane 1 would be
+    // misread as interleaved pairs. The line names bUVOrder for a host that tries to choose between
+    // NV12 and NV21 here.
+    if (nFormat < kMinFormat || nFormat > kMaxFormat) {
+        Report("%s: nFormat is %d, it must be %d .. %d; the chroma order is the parameter bUVOrder\n", pCall, nFormat,
+               kMinFormat, kMaxFormat);
+        return false;
+    }
+    return true;
+}
 
 bool IsSide(int32_t n)
 {
@@ -50,6 +67,9 @@
         Report("%s: pPlane[%d] is null\n", pCall, pFrame->pPlane[0] == nullptr ? 0 : 1);
         return false;
     }
+    // The format comes before the size and the pitches, because their rules hold for the semi-planar
+    // layout only.
+    if (!CheckFormat(pCall, pFrame->nFormat)) return false;
     if (!IsSide(pFrame->nWidth) || !IsSide(pFrame->nHeight)) {
         Report("%s: size %dx%d, both sides must be even and %d .. %d\n", pCall, pFrame->nWidth, pFrame->nHeight,
                kMinSide, kMaxSide);
